The command-line preset check tests decide whether output begins with or contains a text by comparing search positions with 0 or npos. They also find lines through hand-written index arithmetic. This is hard to read, and a failure prints a meaningless position; one check of the summary line does not print the output at all. The loop that drops finding lines also never ends if the program's output lacks its final newline. The tests should say plainly what they expect, print both the expected text and the output when such a check fails, and finish on unterminated output. Every existing expectation must stay.

These tests compare what a spawned program prints, and most of the comparisons are exact. The awkward ones are those where only part of the output is fixed: that it begins with a text, that it contains one, or that its last line names the file. Each of these is currently spelled as position arithmetic on `std::string`, so the reader has to decode the expectation before judging whether it is right.

The prefix checks use `rfind(prefix, 0)` compared with `0u`. This is the usual workaround from before C++20: the search is limited to position 0, so the result is either 0 or npos. The support header for spawned programs already calls `contains` on a map, which is C++20, so `starts_with` on strings should be usable here as well. It states the question directly.

The containment checks compare `find` with `std::string::npos` through `EXPECT_NE`. When one fails, the two values gtest prints are the same huge number, which helps nobody. Most of the checks make up for this by streaming the output after the macro, but the one for "1 section checked" does not, so its failure would say nothing about what the program printed. A habit that has to be repeated at each call is easy to forget, and this is the place where it was forgotten.

The real defect is in `withoutFindings`. It computes `end` as `out.find('\n', begin) + 1` and then sets `begin = end`. If the last line has no newline, `find` returns npos, adding 1 wraps it to 0, and the loop starts again from the beginning of the text. The condition `begin < out.size()` then never becomes false.

Take the text "a\nb". In the present loop the first pass takes "a\n" and moves `begin` to 2. The second pass finds no newline, so `end` is 0 and `end - begin` wraps to a huge count; `substr` therefore returns "b", and `begin` goes back to 0. The report grows as "a\nb", "a\nba\n" and so on until memory runs out. A program that loses its final newline should fail a test, not hang the whole test run.

I want the splitting done once, in a function that returns the lines, and `std::getline` on a string stream is the standard way to do it. The one thing to watch is that `getline` drops the newline, while `withoutFindings` must return the kept lines byte for byte. After a successful `getline`, `eof()` is true only when the text ended before a newline was found. So `linesOf` adds the newline back in all other cases and leaves an unterminated last line as it is. For "a\nb" it yields "a\n" and "b" and stops.

With that in place, `withoutFindings` becomes a loop over lines with one decision in it. The rule for a finding stays the same: the file's path, a colon and then a digit. The index `ini().size() + 1` is the same position as `place.size()` once `place` holds the path with its colon. I also convert the character to `unsigned char` before `std::isdigit`, because the expected texts contain bytes above 0x7F and a negative `char` is not a valid argument to that function.

The table of broken sections has the densest arithmetic. It searches backwards from `out.size() - 2` to step over the final newline, adds 1, and relies on npos + 1 being 0 when the report has one line. Three lines of comment are needed to explain this. For "ab\ncd\n" it starts the search at index 4, finds the newline at 2 and splits at 3, giving "ab\n" and "cd\n". `lastLineOf` gives "cd\n" for the same text without any offsets.

I then compare the whole report with `c.out + summary` instead of cutting the report in two. As `summary` is by construction the end of the report, the equality holds exactly when everything before it equals `c.out`, so the check is as strict as before. For a one-line report, `summary` is the whole report and `c.out` has to be empty, which is what the old split required too. An empty report gives an empty `summary`, which then fails the check for the path; the old code failed there as well.

For the two kinds of partial check I add small predicates that return `testing::AssertionResult`, so that the failure text comes with the check itself. A plain `EXPECT_TRUE(text.starts_with(prefix))` would read well but report only that false was not true, which would be a step back from the streamed output. The matchers of gmock would express the same thing, but the tests include only gtest, and whether gmock is linked would have to be checked; two short functions avoid that dependency.

`contains` needs a message in both outcomes. In the test of findings with line numbers, a note must be absent from standard error under `-q` while any other finding must be present. `EXPECT_FALSE` prints the message of the successful result, so a note that appears by mistake is shown together with the text it was found in. I write the two outcomes as separate branches, because comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would lose the message and hide the expectation again.

It is tempting to demand in that same test that the finding be a complete line, starting at the beginning of a line. The present check matches the text with its newline but does not pin what stands before it. I keep it as a substring search, since this change is about how the expectations are written and not about asking more of the program. The same goes for the summary lines, including the leading "\n" in the one that counts three sections.

The expected texts and statuses in the affected checks remain as they are. The folder case still expects the error to begin with the same message, and the file saved by the window still has to produce the line that counts 4 sections. The only new header is `<sstream>`, for the string stream.

Because several checks now depend on the splitting, it deserves a small test of its own that starts no program. It should pin down four things: empty text has no lines, an empty line in the middle is kept, each newline stays with its line, and a last line without a newline is still returned. The last case is the one that never ended before. With `lastLineOf` covered beside it, a failure in the larger tests points at the program's output and not at the helpers.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,53 @@
     std::string data = "5A";
     for (int i = 1; i < count; ++i) data += " 5A";
     return data;
+}
+
+// Whether text begins with prefix, for EXPECT_TRUE: a failure prints both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not begin with:\n" << prefix << "\nthe text is:\n" << text;
+}
+
+// Whether part stands anywhere in text, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of
+// either prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found:\n" : "not found:\n") << part << "\nin:\n"
+           << text;
+}
+
+// The lines of text in their order, each with its newline; a last line without one is given as it
+// is, so the lines joined are the text again.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // getline meets the end of the text only in a line that no newline ends.
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+    return lines;
+}
+
+// The last of linesOf(text), "" for an empty text.
+std::string lastLineOf(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The checks below read a program's output by its lines, so the splitting is pinned here.
+TEST(PresetCheckOutput, LinesKeepTheirNewlinesAndTheLastMayHaveNone)
+{
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("a\n\nb\n"), (std::vector<std::string>{"a\n", "\n", "b\n"}));
+    EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+    EXPECT_EQ(lastLineOf(""), "");
+    EXPECT_EQ(lastLineOf("a\n"), "a\n");
+    EXPECT_EQ(lastLineOf("a\nb\n"), "b\n");
+    EXPECT_EQ(lastLineOf("a\nb"), "b");
 }
 
 // Each test has its own temporary folder with the preset file Save.ini in it.
@@ -58,18 +106,14 @@
     // report of the sections and its last line.
     std::string withoutFindings(const std::string& out) const
     {
+        const std::string place = ini() + ":";
         std::string report;
-        std::size_t begin = 0;
-        // Walks the output a line at a time, each line taken with its newline, and keeps every
-        // line that is not a finding.
-        while (begin < out.size()) {
-            const std::size_t end = out.find('\n', begin) + 1;
-            const std::string line = out.substr(begin, end - begin);
+        for (const std::string& line : linesOf(out)) {
             // A finding starts with the file's path, a colon and a digit of its line number; the
             // summary line has a blank after the colon and so stays.
-            const bool finding = line.rfind(ini() + ":", 0) == 0 && std::isdigit(line[ini().size() + 1]);
+            const bool finding =
+                line.starts_with(place) && std::isdigit(static_cast<unsigned char>(line[place.size()]));
             if (!finding) report += line;
-            begin = end;
         }
         return report;
     }
@@ -146,14 +190,12 @@
         // A check prints its report on standard output; refusals go to standard error only with
         // -q.
         EXPECT_EQ(check.err(), "");
-        const std::string out = withoutFindings(check.out());
-        // size() - 2 steps over the final newline, so rfind finds the one before the last line and
-        // + 1 starts that line; with a one-line report rfind gives npos, npos + 1 is 0, the whole
-        // report is the last line and the expected text is empty.
-        const std::size_t lastLine = out.rfind('\n', out.size() - 2) + 1;
-        EXPECT_EQ(out.substr(0, lastLine), c.out);
+        const std::string report = withoutFindings(check.out());
+        const std::string summary = lastLineOf(report);
         // Whatever the case, the last line begins with the file's path.
-        EXPECT_EQ(out.substr(lastLine).rfind(ini() + ": ", 0), 0u) << out;
+        EXPECT_TRUE(beginsWith(summary, ini() + ": "));
+        // Before it stands the expected text and nothing else.
+        EXPECT_EQ(report, c.out + summary);
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "state")) << "a check is no run, and records none";
 }
@@ -167,9 +209,8 @@
     // Status 4 because IO7 and IO9 each have a refused entry, though IO-1 can be sent.
     EXPECT_EQ(check.wait(), 4);
     // The summary counts the three sections and names the refused ones in their order.
-    EXPECT_NE(check.out().find("\n" + ini() + ": 3 sections checked, a run would refuse an entry of IO7 IO9\n"),
-              std::string::npos)
-        << check.out();
+    EXPECT_TRUE(contains(check.out(),
+                         "\n" + ini() + ": 3 sections checked, a run would refuse an entry of IO7 IO9\n"));
 
     // Each refusal where its line is.
     SpawnedProgram quiet = start({"--check", "-q"});
@@ -186,9 +227,9 @@
     // The section is named in lower case and still found, since names match whatever their letter
     // case.
     EXPECT_EQ(one.wait(), 0);
-    EXPECT_EQ(one.out().rfind("IO-1: 1 entry included, can be sent\n", 0), 0u) << one.out();
+    EXPECT_TRUE(beginsWith(one.out(), "IO-1: 1 entry included, can be sent\n"));
     // With one section checked the summary speaks of 1 section, in the singular.
-    EXPECT_NE(one.out().find(ini() + ": 1 section checked, every included entry can be sent\n"), std::string::npos);
+    EXPECT_TRUE(contains(one.out(), ini() + ": 1 section checked, every included entry can be sent\n"));
 }
 
 TEST_F(PresetCheck, NothingToCheckIsStatus6NamingTheFile)
@@ -233,10 +274,8 @@
     std::filesystem::create_directory(ini());
     SpawnedProgram folder = start({"--check"});
     EXPECT_EQ(folder.wait(), 6);
-    EXPECT_EQ(
-        folder.err().rfind("tavrin-program: nothing to check: " + ini() + " not read: " + ini() + " is a folder", 0),
-        0u)
-        << folder.err();
+    EXPECT_TRUE(beginsWith(folder.err(),
+                           "tavrin-program: nothing to check: " + ini() + " not read: " + ini() + " is a folder"));
 }
 
 // Each broken file with the line that --check prints for it, as FILE:LINE:
@@ -398,17 +437,21 @@
         const std::string line = ini() + ":" + c.line + "\n";
         // A line without ": note: " changes what is sent or refused; those alone must appear under
         // -q.
-        const bool departure = c.line.find(": note: ") == std::string::npos;
+        const bool departure = !contains(c.line, ": note: ");
         SpawnedProgram check = start({"--check"});
         EXPECT_EQ(check.wait(), c.status);
         // Without -q the line is somewhere in the report on standard output.
-        EXPECT_NE(check.out().find(line), std::string::npos) << check.out();
+        EXPECT_TRUE(contains(check.out(), line));
         SpawnedProgram quiet = start({"--check", "-q"});
         // -q changes what is printed, never the status.
         EXPECT_EQ(quiet.wait(), c.status);
         EXPECT_EQ(quiet.out(), "");
         // Under -q a note must be absent from standard error and any other finding present.
-        EXPECT_EQ(quiet.err().find(line) != std::string::npos, departure) << quiet.err();
+        if (departure) {
+            EXPECT_TRUE(contains(quiet.err(), line));
+        } else {
+            EXPECT_FALSE(contains(quiet.err(), line));
+        }
     }
 }
 
@@ -447,8 +490,7 @@
     EXPECT_EQ(check.wait(), 0);
     // No line was removed as a finding, so the check found none.
     EXPECT_EQ(withoutFindings(check.out()), check.out());
-    EXPECT_NE(check.out().find(ini() + ": 4 sections checked, every included entry can be sent\n"), std::string::npos)
-        << check.out();
+    EXPECT_TRUE(contains(check.out(), ini() + ": 4 sections checked, every included entry can be sent\n"));
 }
 
 // A first preset without the window: the section a window started without a
